The recent searches of a search field can be reached only with the mouse, through the menu behind its search button. Someone typing a query has to leave the keyboard to repeat an earlier one. In an editable field, plain Up should put the next older recent search in place of the text, and Down should go back towards the newest and finally to what was typed. Each step should count as an edit for sending the action, and Return should end the stepping. Alt+Down should open the recents menu. Keys that find nothing to show should behave as they do now.

The widget has one way into the recent searches today. `showRecents` builds the menu with `recentsMenu()` and pops it up when it has items, and its own comment says that it is reached only from `mousePressEvent`. `SearchFieldWidget` has no key handling of its own, so Up and Down go straight to `TextFieldWidget`, which probably leaves them to `QLineEdit`. A single-line editor normally has no use for these two keys, so they are free to serve the recents.

I want two things from the keyboard. Alt+Down is the usual key for opening the list attached to a field, so it can call `showRecents` too, once that tells whether it opened a menu. Plain Up and Down step through the searches inside the editor, the way a shell recalls its history. Stepping is the larger part, because it needs to remember what the user typed before it began.

An alternative is a `QCompleter` fed with the recent searches. It would open a popup during ordinary typing, which changes the field for people who never asked for recents, and its list would have to be kept in step with the stored one. Stepping on a key press leaves typing alone and reads the list only at the moment when a key asks for it.

The state is small: the typed text, called the draft, the search shown now, and its depth in the list, where 1 is the newest. I keep it in the widget as an optional `Recall`, because it belongs to the editing session and no caller needs it. It also means that the public class keeps its present shape. `isRecalling` is true while that state exists and the field's text still equals the search shown. If a program, the cancel button or the menu puts another text into the field, the next Up therefore starts afresh with that text as the draft.

Typing needs more than this comparison. If the user recalls a search, adds a letter and deletes it again, the text matches once more and the old draft would come back to life. The `textEdited` handler therefore calls `endRecall()` before anything else. `QLineEdit` does not emit that signal for `setText`, so showing a recalled search should not end the stepping through this handler.

The list can change between two key presses. The header comment says that with an autosave name the list in the user defaults is the one that counts, and another instance of the program may change it too. I considered copying the list when stepping starts, but then searches that were cleared in the meantime would still be offered. Instead, every step calls `recentSearches()` again. `recallDepth` first checks whether the shown search is still at its remembered depth, and otherwise looks it up by value. Checking the remembered depth first also keeps a list with a repeated entry from sending the user round in a circle. When the shown search has gone, the depth is 0, so Up goes to the start of the list and Down returns to the draft.

Take the list c, a, b and the typed text x. Under the present lines, Up and Down do nothing with the recents, and the text stays x as far as this class is concerned. With the new lines, Up shows c, then a, then b, and a fourth Up leaves b in place. Down then shows a, then c, then x, and at that point the state is cleared. One more Down finds nothing being recalled, so `recallNewer` returns false and the key goes to the base class.

The second example is the moment after Return. `commitSearch` records the text before it sends the action, so after committing c the text is c and the newest recent search is normally c as well. A simple version would answer the first Up by replacing c with c, which looks like a dead key. `firstDepth` returns 2 when the newest search equals the draft, so with the list c, a, b the first Up shows a. Down from a then goes straight back to the draft c, without an extra stop at the identical entry.

Return also has to end the stepping. Suppose the user typed x, recalled a and committed it. The recorded search goes to the front, and a Down that brought x back would restore a draft from a search that is already finished. `commitSearch` already fetches the widget to stop the delay, so calling `endRecall()` there is natural, and the `if` gets braces because it now guards two statements.

A recalled text should reach the action by the same rules as a typed one. The header comment says that `editorDidEdit` sends the action at once, after a pause or not at all, depending on the field. `showText` therefore sets the string value, moves the cursor to the end and calls `editorDidEdit()`. I prefer this to calling `sendAction()` directly, because holding Up in a field with a delay would otherwise start a search for every entry it passes. Up at the oldest search shows no new text, so it does not go through `showText` and sends nothing.

Which presses the field takes needs care, because an unused arrow key may matter to the view around it. When nothing is being recalled and there is no search to offer, `recallOlder` returns false and the event goes on to `TextFieldWidget::keyPressEvent`. While a search is being shown, Up at the oldest entry is taken, so that one press too many does not suddenly act somewhere else. `showRecents` now returns whether it opened a menu, and Alt+Down is passed on when the menu is empty. The mouse path can ignore that result and behaves as before.

Modifiers matter too. The arrow keys of a number pad carry `Qt::KeypadModifier`, and on some systems every arrow key does, so I clear that flag before comparing. Shift or Control with an arrow still goes to the base class. A read-only editor does not step through searches, since the user may not change its text there. The null check on `m_searchField` comes first, because the field may already have let go of its widget, and the comment in `showRecents` has to say that both callers make this check.

One point still has to be checked outside this class: whether any screen relies on plain Up inside a search field that has recent searches, for instance to move a selection in a list. Such a screen would lose that key while there is something to recall. Down is less delicate, as it is taken only once a search has been recalled.

A test should send key events to the field's widget and pin the sequence with c, a, b and the draft x, including the extra Up at the end and the final Down. It should also cover Up right after `commitSearch()`, an edit in the middle of stepping that makes the edited text the new draft, and `clearRecentSearches()` in the middle, after which Down brings the draft back. A field that sends its action immediately should send it once for each text shown, and a read-only field should keep its text.

@@ -3,7 +3,8 @@
  * list of recent searches. The widget lets the cell draw the frame and glyphs, then draws the
  * editor on top if the cell asked for it. Edits go to editorDidEdit, which sends the action at
  * once, after a pause or not at all. Recent searches live in the field until it has an autosave
- * name; from then on the list in the user defaults counts and the field holds a copy.
+ * name; from then on the list in the user defaults counts and the field holds a copy. Up and Down
+ * step through the recent searches in the editor, and Alt+Down opens their menu.
  */
 #include "TextFieldWidget.h"
 
@@ -12,6 +13,7 @@
 #include <pfui/Menu.h>
 #include <pfui/SearchField.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +41,8 @@
                 m_searchField->sendAction();
         });
         QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString &) {
+            // What the user types is a new draft, even when it started as a recalled search.
+            endRecall();
             if (m_searchField)
                 m_searchField->editorDidEdit();
         });
@@ -47,6 +51,8 @@
     // nothing with the field once that is null.
     void forgetSearchField() { m_searchField = nullptr; }
     QTimer &delay() { return m_delay; }
+    // Forgets the draft, so the next Up starts from the text as it is then.
+    void endRecall() { m_recall.reset(); }
     void setEditorRequested(bool flag) { m_editorRequested = flag; }
 
 protected:
@@ -87,18 +93,112 @@
         TextFieldWidget::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (m_searchField && (up || down)) {
+            // Arrow keys of the number pad (on some systems all arrow keys) carry this flag.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (down && modifiers == Qt::AltModifier && showRecents())
+                return;
+            if (modifiers == Qt::NoModifier && !isReadOnly()
+                && (up ? recallOlder() : recallNewer()))
+                return;
+        }
+        TextFieldWidget::keyPressEvent(event);
+    }
+
 private:
-    void showRecents()
-    {
-        // Reached only from mousePressEvent, which has already found the field to be non-null.
+    // A recent search shown in place of the text the user typed.
+    struct Recall
+    {
+        std::string draft;
+        std::string shown;
+        std::size_t depth; // 1 for the newest search
+    };
+
+    // False when there is nothing to show.
+    bool showRecents()
+    {
+        // Both callers have already found the field to be non-null.
         auto menu = m_searchField->recentsMenu();
-        if (menu->numberOfItems() > 0)
-            menu->popUpContextMenu(*m_searchField, QPointF(0, m_searchField->bounds().height()));
+        if (menu->numberOfItems() == 0)
+            return false;
+        menu->popUpContextMenu(*m_searchField, QPointF(0, m_searchField->bounds().height()));
+        return true;
+    }
+
+    // A text set by anyone else in the meantime ends the recall too.
+    bool isRecalling() const
+    {
+        return m_recall && m_recall->shown == m_searchField->stringValue();
+    }
+
+    // The depth of the first search to show: the newest one is passed over when it is the draft.
+    static std::size_t firstDepth(const std::vector<std::string> &searches,
+                                  const std::string &draft)
+    {
+        return !searches.empty() && searches.front() == draft ? 2 : 1;
+    }
+
+    // Where the shown search stands now, as the list may have changed since the last key; 0 when
+    // it is gone.
+    std::size_t recallDepth(const std::vector<std::string> &searches) const
+    {
+        const std::size_t depth = m_recall->depth;
+        if (depth <= searches.size() && searches[depth - 1] == m_recall->shown)
+            return depth;
+        const auto found = std::find(searches.begin(), searches.end(), m_recall->shown);
+        return found == searches.end() ? 0
+                                       : static_cast<std::size_t>(found - searches.begin()) + 1;
+    }
+
+    // Both answer whether the key was used. At the oldest search Up is used up without effect.
+    bool recallOlder()
+    {
+        const std::vector<std::string> searches = m_searchField->recentSearches();
+        const bool recalling = isRecalling();
+        const std::string draft = recalling ? m_recall->draft : m_searchField->stringValue();
+        const std::size_t first = firstDepth(searches, draft);
+        const std::size_t depth = recalling ? std::max(first, recallDepth(searches) + 1) : first;
+        if (depth > searches.size())
+            return recalling;
+        m_recall = Recall {draft, searches[depth - 1], depth};
+        showText(searches[depth - 1]);
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!isRecalling())
+            return false;
+        const std::vector<std::string> searches = m_searchField->recentSearches();
+        const std::string draft = m_recall->draft;
+        const std::size_t depth = recallDepth(searches);
+        if (depth > firstDepth(searches, draft)) {
+            m_recall = Recall {draft, searches[depth - 2], depth - 1};
+            showText(searches[depth - 2]);
+        } else {
+            endRecall();
+            showText(draft);
+        }
+        return true;
+    }
+
+    // Counts as an edit, so the field's settings decide when the action goes out.
+    void showText(const std::string &text)
+    {
+        m_searchField->setStringValue(text);
+        end(false);
+        m_searchField->editorDidEdit();
     }
 
     SearchField *m_searchField;
     QTimer m_delay;
     bool m_editorRequested = false;
+    std::optional<Recall> m_recall;
 };
 
 SearchField::SearchField(const QRectF &frame)
@@ -382,11 +482,14 @@
 }
 
 // Ends a search at once: it stops the pending delay, so the timer does not send the same text
-// again, and records the text before the action goes out.
+// again, and records the text before the action goes out. A draft kept while stepping through the
+// recent searches is dropped, as the search it belonged to is over.
 void SearchField::commitSearch()
 {
-    if (auto *editor = dynamic_cast<SearchFieldWidget *>(widget()))
+    if (auto *editor = dynamic_cast<SearchFieldWidget *>(widget())) {
         editor->delay().stop();
+        editor->endRecall();
+    }
     addRecentSearch(stringValue());
     sendAction();
 }
